kv_soak always mixes six kinds of device fault, and only the duration and the seed can be set. Nobody can soak one suspect fault by itself, or run without faults so that no mismatch is excused by a recent one. Add `--faults LIST`, taking a comma-separated choice of short, long, garbled, silent, unplug and transfer, or `none`. The order typed must not matter, and an unknown name must be refused before the soak starts. A run should have to reconnect only if silent or unplug is chosen. Without the option, a seed must choose its steps as it does today.

The command line of the soak offers `--seconds` and `--seed`, and `main` passes just those two values to `Soak`. The faults themselves are fixed. In `step`, rolls 67 to 99 go to faults, and `injectFault` turns the roll into a kind with `roll % 6`. Every run therefore draws from all six kinds, whatever the person running it wants to look at.

That is awkward in two situations. Someone who suspects how the window handles a pulled adapter has to wait for the right kind to come up among five others, whose effects overlap with it. Someone who wants a strict run has no way to get one, because `injectFault` sets `lastFaultAt_` at each fault, and the checks probably forgive mismatches for a while after that. Changing the seed only reorders the mix.

I want the choice to be a list of names on the command line. Separate switches for each fault would need six options, and a numeric mask would force the user to know the internal kind numbers. A single `--faults` value with short words is easy to type and to read back later. The word `none` on its own stands for an empty choice, which is clearer than asking for an empty argument.

The names live in one `QStringList`, `kFaultNames`, in the same order as the kind numbers that `injectFault` already tests. The position of a name is therefore its kind, and the branches after the kind is computed need no change. An enum would be more explicit, but it would touch each branch for the sake of a mapping that `indexOf` already gives. The price is that the list order carries meaning, so a comment next to it says so.

Default behaviour has to stay reproducible, since a seed is useful only if it keeps selecting the same steps. The option's default is all six names, and the index becomes `roll % chosenFaults_.size()`. For roll 70, the present line gives kind 4. With the full list, 70 % 6 is still 4, entry 4 is `unplug`, and its position in `kFaultNames` is 4 again. No extra random number is drawn, so the generator stays in step as well.

With `--faults silent,unplug` the same rolls are shared between two entries. Roll 70 gives index 0, which is `silent`, so the kind is 3 instead of 4. Roll 69 gives index 1, which is `unplug`, so the kind is 4 where the present line gives 3. The 33 rolls reserved for faults stay reserved for faults; they are only divided among fewer kinds.

If the list kept the order typed, `unplug,silent` and `silent,unplug` would give different runs for one seed, which would be a nasty surprise when comparing two of them. So `chosenFaults` first checks the words and then collects the chosen names by walking `kFaultNames`. Both spellings give the same list, and a name typed twice counts once.

An empty choice needs care, because a modulo by a size of zero is undefined. I handle it in `step` rather than in `injectFault`: when no fault is chosen, rolls 67 to 99 join the watching branch and wait 1000 to 4000 ms. `injectFault` is then not reached from there with an empty list, and `lastFaultAt_` is not touched by a fault that does not happen. The comment on the roll shares has to mention this, since its 33 % for faults no longer holds in that case.

The final verdict in `finish` is the other thing that must follow. Today it fails any run with `reconnects_ == 0`. Take a run without faults that ends with 900 frames, 20 loads, 15 successful saves and no reconnect: the present condition is true and the run is reported as an inconsistency, although nothing ever took the link down. With the new condition that run adds no failure here, while zero frames, zero loads or zero successful saves still do.

I tie the reconnect demand to `silent` and `unplug`, because those are the two faults meant to bring the link down. A short, long or garbled answer may cost the link or may not, depending on the poll and the watchdog, so demanding a reconnect for those would make the verdict a matter of luck. When the demand applies, the failure text is the present one; otherwise it leaves out the word about reconnecting, so that it does not complain about something that was not required.

A mistyped name must not quietly shrink the choice, because the run would then pass without having tested what was asked. `chosenFaults` returns no value if any word is unknown, and `main` prints the accepted names to the error stream and returns 1, the same status as when `start` fails. An empty value is refused as well, since splitting it yields one empty word that is not in the list. The same goes for `none` combined with another name. This happens before the `Soak` object is built, so neither a window nor a device appears.

A test should pin down the selection first: the full default must map rolls 67 to 99 to the same kinds as `roll % 6`, both orders of `silent,unplug` must give one list, and `none` must give an empty list rather than a refusal. Beyond that, a short run with `--faults none` should show no fault lines in its report and should not be failed for a missing reconnect, and a run with a misspelt name should return 1 at once. The usage comment at the top should explain the names too, since that is where someone looks before starting a run.

@@ -6,7 +6,11 @@
 // answered by the soak like a user. It counts what happened and checks after every step that the
 // window is in a state a user could make sense of; it fails on any inconsistency.
 //
-//   kv_soak [--seconds N] [--seed N]
+//   kv_soak [--seconds N] [--seed N] [--faults LIST]
+//
+// LIST narrows the misbehaviour to the faults it names, separated by commas: short, long, garbled,
+// silent (until the watchdog gives up), unplug (the adapter) and transfer (an answer garbled just
+// before a transfer). The word none alone injects no fault. Without --faults all six are injected.
 #include "gui/main_window.h"
 #include "core/calibration/editing_rules.h"
 #include "gui/qt_platform.h"
@@ -39,6 +43,35 @@
 const QString kSaveOk = QStringLiteral("Save to KestroVar Successful");
 const QString kSaveFailed = QStringLiteral("Save to KestroVar Failed");
 const QString kLinkFailed = QStringLiteral("Connection to KestroVar Failed");
+
+// The faults by the names --faults takes. A name's position is the kind injectFault tests for, so
+// the order matters.
+const QStringList kFaultNames = {
+    QStringLiteral("short"),  QStringLiteral("long"),   QStringLiteral("garbled"),
+    QStringLiteral("silent"), QStringLiteral("unplug"), QStringLiteral("transfer"),
+};
+
+// The faults a --faults value asks for: none of them for "none", nothing at all when the value holds
+// an unknown name. They come in the order of kFaultNames, each once, however they were typed, so one
+// choice and one seed always give one series of steps.
+std::optional<QStringList> chosenFaults(const QString& value) {
+    if (value == u"none") {
+        return QStringList();
+    }
+    const QStringList asked = value.split(u',');
+    for (const QString& name : asked) {
+        if (!kFaultNames.contains(name)) {
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : kFaultNames) {
+        if (asked.contains(name)) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
 
 // The real serial control, counting the blocks the window takes from it.
 class CountingSerial : public kv::SerialControl {
@@ -111,7 +144,8 @@
 
 class Soak : public QObject {
   public:
-    Soak(int seconds, std::uint64_t seed) : seconds_(seconds), random_(seed) {}
+    Soak(int seconds, std::uint64_t seed, const QStringList& faults)
+        : seconds_(seconds), random_(seed), chosenFaults_(faults) {}
 
     // Order matters here. The temporary folder becomes current so comsetting.ini lands in it. The
     // device is plugged in before the window exists, so the port path is already there. Com 1 is
@@ -185,10 +219,14 @@
         for (const auto& [text, count] : messageCounts) {
             std::printf("  %-42s %8d\n", qPrintable(QStringLiteral("message \"%1\"").arg(text)), count);
         }
-        // A run that never connected, loaded, saved successfully or reconnected fails even with no
-        // other inconsistency.
-        if (platform_->frames == 0 || loads_ == 0 || savesOk_ == 0 || reconnects_ == 0) {
-            fail("the soak did not get to connect, load, save and reconnect");
+        // A run that never connected, loaded or saved successfully fails even with no other
+        // inconsistency. One that never reconnected fails too, but only if it had a fault to inject
+        // that is meant to take the link down; the other faults may leave it up.
+        const bool mustReconnect = chosenFaults_.contains(QStringLiteral("silent")) ||
+                                   chosenFaults_.contains(QStringLiteral("unplug"));
+        if (platform_->frames == 0 || loads_ == 0 || savesOk_ == 0 || (mustReconnect && reconnects_ == 0)) {
+            fail(mustReconnect ? "the soak did not get to connect, load, save and reconnect"
+                               : "the soak did not get to connect, load and save");
         }
         std::printf("kv_soak: %s (%d inconsistencies)\n", failures_ ? "FAILED" : "passed", failures_);
         return failures_ ? 1 : 0;
@@ -418,9 +456,9 @@
         }
 
         // Roll shares: 0–24 watch (25 %), 25–39 load (15 %), 40–54 save (15 %), 55–61 file round
-        // trip (7 %), 62–66 pause (5 %), 67–99 fault (33 %).
+        // trip (7 %), 62–66 pause (5 %), 67–99 fault (33 %). With no fault chosen, 67–99 watch too.
         const int roll = std::uniform_int_distribution(0, 99)(random_);
-        if (roll < 25) {
+        if (roll < 25 || (roll >= 67 && chosenFaults_.isEmpty())) {
             return after(1000, 4000);  // just watch the readings
         }
         if (roll < 40) {
@@ -531,8 +569,9 @@
     void injectFault(int roll) {
         kv::sim::DeviceModel& model = device_->model();
         lastFaultAt_ = now();
-        // Rolls reaching here are 67..99: roll 70 gives kind 4, roll 69 gives kind 3.
-        const int kind = roll % 6;
+        // Rolls reaching here are 67..99, and at least one fault is chosen. With all six, roll 70
+        // gives kind 4 and roll 69 kind 3; with silent and unplug alone, 70 gives 3 and 69 gives 4.
+        const qsizetype kind = kFaultNames.indexOf(chosenFaults_.at(roll % chosenFaults_.size()));
         if (kind == 0) {
             ++faults_["answer a byte short"];
             model.dropByteOfNextAnswer();
@@ -573,6 +612,8 @@
     // Every random choice, including each device's seed, comes from this one generator seeded by
     // --seed.
     std::mt19937_64 random_;
+    // The names of the faults to inject, in the order of kFaultNames; empty for a run without any.
+    QStringList chosenFaults_;
     QTemporaryDir dir_;
     QString portLink_;
     std::unique_ptr<kv::sim::PtyDevice> device_;
@@ -628,12 +669,24 @@
                                      QStringLiteral("N"), QStringLiteral("600"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Which series of steps (1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({seconds, seed});
+    const QString allFaults = kFaultNames.join(u',');
+    const QCommandLineOption faults(
+        QStringLiteral("faults"),
+        QStringLiteral("Which faults to inject, separated by commas, or none (%1).").arg(allFaults),
+        QStringLiteral("LIST"), allFaults);
+    parser.addOptions({seconds, seed, faults});
     parser.process(app);
+
+    // A misspelt fault must not pass for a run that tested it.
+    const std::optional<QStringList> wanted = chosenFaults(parser.value(faults));
+    if (!wanted) {
+        std::fprintf(stderr, "kv_soak: --faults takes none, or some of %s\n", qPrintable(allFaults));
+        return 1;
+    }
 
     // A --seconds that does not parse gives 0, so the first tick quits and finish reports that
     // nothing was done.
-    Soak soak(parser.value(seconds).toInt(), parser.value(seed).toULongLong());
+    Soak soak(parser.value(seconds).toInt(), parser.value(seed).toULongLong(), *wanted);
     if (!soak.start()) {
         return 1;
     }
